A long server name in the console's server pop-up runs straight through its row. It passes under the IPv6 badge, covers the dot of a checked row, or is cut off at the edge, so similar names become hard to tell apart.

A row's title should end clear of the badge, or of the dot's place when there is no badge. A title that is too long should be visibly shortened, keeping its start and end, and should look the same whether or not the row is checked. Hovering over a shortened row should show the whole title exactly as written. Titles that already fit should look as they do today.

The row's `paintEvent` draws the title with a single `ui::drawTextLine` call, starting at x = 59 when the row has a server image and at x = 29 when it does not. That call receives a start point, a string, a font and a colour, but no width. Nothing before it measures the title either, so the text runs as far as its glyphs take it.

Two other things occupy the right part of the row. The dot of a checked row is drawn at `w - 16`, and the badge layer is placed at `w - 55`. Inside that layer the badge itself starts 2 units in, so in a row 280 wide it covers x = 227 to 253. The dot starts at x = 264. A long title reaches both areas, and the painting order decides which one wins.

The order makes the result worse than a plain overlap. The dot is painted before the title, so the title goes over it. The badge is painted after the title, so it hides the letters beneath it. A filled badge also has its own letters cut out to show the row, which means that fragments of the server name appear inside the word IPv6.

Take a server whose capitalised name has an advance of 190 in the title font, with a badge in a row 280 wide. Today the title runs from 59 to 249 and passes under most of the badge. With the new limit the title must end at 223, which is the badge's edge at 227 less a gap of 4. That leaves 164 units of room, so the name is shortened to fit them.

The same name without a badge has more space. The limit is then the dot's edge at 264 less the gap, so 260, and the room is 201. An advance of 190 fits, and the title is drawn whole from x = 59, exactly as now. A plain row without a server starts at 29 and gets 231 units.

I reserve the dot's place even when the row is not checked. Otherwise a name with an advance of 210 would appear whole while unchecked and shortened once chosen, and the same server would look different from one opening of the menu to the next. The cost is that an unchecked title ending between 260 and 280 fits today and will now be shortened. I accept that for a stable look.

For the shortening itself I use `QFontMetricsF::elidedText`, since the file already measures text with `QFontMetricsF`. It returns the string unchanged when it fits, so short titles keep their drawing. I choose `Qt::ElideMiddle` over the more common `Qt::ElideRight` because server names probably often share a beginning and differ in a trailing number or city. Cutting the end would remove exactly the part that tells two rows apart.

I considered two other remedies. Reducing the font size would give neighbouring rows different text sizes and would still need a lower bound. Clipping the painter at the limit would protect the badge and the dot, but it would cut a letter in half and give no sign that anything is missing. An ellipsis says plainly that there is more, which in turn makes it natural to offer the whole title on hover.

The tooltip belongs in the row's `event` override, under `QEvent::ToolTip`, and not in a stored `setToolTip` text. The row reads its title from the action when it paints, so a text stored earlier could go stale if the action changes. When the event arrives, I work out the content again and compare the shortened title with the full one. If they are equal, the event goes on to `QWidget::event`, as it does today.

One detail needs care. `QToolTip::showText` guesses whether its argument is rich text, so a server that a user names with angle brackets could lose part of its name. I escape the title with `toHtmlEscaped` and put it in a paragraph of my own, so the guess always comes out as rich text and the name reads as written. The paragraph uses `white-space:pre`, which preserves repeated spaces and prevents wrapping.

Painting and the tooltip must agree on the title, on its starting position and on its limit. I therefore gather the server, the badge kind and the title in a small `RowContent`, filled by `contentOf`, and let `titleLeft`, `titleRight` and `shownTitle` work from it. The local `image` flag then has no purpose: both server branches set it and nothing else does, so whether a server is present already gives the answer. A server row with a missing picture still starts its title at 59.

I also move the badge drawing out of `paintEvent` into `drawBadge`, next to the constants that place it. The title limit now depends on the badge's position, and `kBadgeFromRight` serves both, so moving the badge moves the limit with it. The drawing steps themselves stay the same, including the separate layer, the cut-out letters and the device pixel ratio. The helper is still called inside the dark-look bracket, so `named("secondaryLabel")` resolves as before.

All of this can live in the anonymous namespace, because the helpers take the action or the content as an argument and need nothing private to the widget. The class already overrides `event`, so its declaration stays as it is. The separator is a separate matter: its `rightRuleX` is public and documented as the rounded title width plus 30, and the server menu test reads it, so I leave that contract alone.

A test should build names by measured advance instead of by character count, so that it does not depend on a guess about glyph widths. One name just over 164 units on a badge row should leave the middle of the gap between 223 and 227 in the background colour, and a `QHelpEvent` sent to that row should make a tooltip visible. A name under the limit should produce no tooltip. A shortened name containing an ampersand and angle brackets should have them escaped in `QToolTip::text()`, and a long title should look the same in the checked and unchecked states apart from the bar and the dot.

@@ -4,17 +4,20 @@
  * enabled states at each paint. The row widget receives the mouse and keys itself, so it must make
  * its action active on entry, close the menus and trigger the action on release or Space. A
  * release counts only once the row has been armed by a press on it or by a drag since it was
- * shown.
+ * shown. A title too long for its row is shortened in the middle, and a tooltip then shows the whole
+ * of it.
  */
 #include "console/TWKProxyMenuItemView.hpp"
 
 #include <QtGui/QCursor>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 #include <utility>
@@ -54,6 +57,101 @@
     if (bits & 1) return Badge::Filled;
     if (bits & (8 | 16)) return Badge::Outlined;
     return Badge::None;
+}
+
+// The left edges of the checked dot and of the badge's layer, measured from the row's right edge.
+constexpr double kDotFromRight = 16;
+constexpr double kBadgeFromRight = 55;
+// The free space kept between the title and whatever follows it.
+constexpr double kTitleGap = 4;
+
+// What a row shows. Painting and the tooltip both start from this, so they agree on the title and on
+// the room it has.
+struct RowContent {
+    TWKProxyServerPtr server;
+    Badge badge = Badge::None;
+    QString title;
+};
+
+RowContent contentOf(const QAction* action) {
+    RowContent content;
+    if (!action) return content;
+    content.server = action->data().value<TWKProxyServerPtr>();
+    content.badge = badgeFor(content.server);
+    if (content.server) {
+        // Server rows show their name in capitals; other rows show their title as written.
+        content.title = QString::fromStdString(content.server->displayName().value_or("")).toUpper();
+    } else {
+        content.title = TWKPopUpButton::itemTitle(action);
+    }
+    return content;
+}
+
+QFont titleFont() { return rowFont(TWKGraphics::boldAppFontOfSize(11)); }
+
+// A server row keeps the image's place even when no picture was found, so its title stays in line with
+// those of the other server rows.
+double titleLeft(const RowContent& content) { return content.server ? 59 : 29; }
+
+double titleRight(const RowContent& content, double w) {
+    // The dot's place is kept free in unchecked rows too, so choosing a row does not change its title.
+    if (content.badge == Badge::None) return w - kDotFromRight - kTitleGap;
+    // The badge starts 2 into its layer.
+    return w - kBadgeFromRight + 2 - kTitleGap;
+}
+
+// The title as drawn in a row w wide: whole when it fits, else with its middle left out, since the
+// names of similar servers tend to differ at the end.
+QString shownTitle(const RowContent& content, double w) {
+    const double room = titleRight(content, w) - titleLeft(content);
+    return QFontMetricsF(titleFont()).elidedText(content.title, Qt::ElideMiddle, room);
+}
+
+// Draws the badge into the y-up painter of a row w wide and h high.
+void drawBadge(QPainter& painter, Badge badge, double w, double h) {
+    if (badge == Badge::None) return;
+    const QColor secondary = named("secondaryLabel");
+    // A stroke 1 wide lies half outside its path, so the outlined rectangle is half a unit smaller on
+    // each side. Both badges then cover the same area, 2 to 28 across.
+    const QRectF rect = badge == Badge::Outlined ? QRectF(2.5, 2.5, 25, h - 16) : QRectF(2, 2, 26, h - 15);
+    // The badge is drawn in its own layer so the cut-out letters show the row, not a hole in the window.
+    const double ratio = ui::backingScale(painter);
+    // Sized in device pixels to stay sharp: a ratio of 2 and a height of 30 make 60 by 60.
+    QImage layer(QSize(static_cast<int>(std::ceil(30 * ratio)), static_cast<int>(std::ceil(h * ratio))),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before the layer is drawn into the row.
+        QPainter lp(&layer);
+        lp.setRenderHint(QPainter::Antialiasing);
+        lp.setRenderHint(QPainter::TextAntialiasing);
+        ui::YUp layerUp(lp, h);
+        QPainterPath path;
+        path.addRoundedRect(rect, 3, 3);
+        if (badge == Badge::Outlined) {
+            lp.strokePath(path, QPen(secondary, 1));
+        } else {
+            lp.fillPath(path, secondary);
+        }
+        const QFont font = rowFont(TWKGraphics::boldAppFontOfSize(7));
+        const QString label = ui::localized("IPv6");
+        const QRectF bounds = QFontMetricsF(font).tightBoundingRect(label);
+        // The text bounds are measured y-down from the baseline, so a centre above it is negative.
+        // Adding that value in y-up space puts the baseline below the badge's middle and centres the
+        // letters.
+        const QPointF origin(rect.center().x() - bounds.center().x(), rect.center().y() + bounds.center().y());
+        if (badge == Badge::Filled) lp.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        ui::drawTextLine(lp, origin, label, font, badge == Badge::Filled ? QColor(Qt::black) : secondary);
+    }
+    painter.save();
+    // The layer covers x = 225 to 255 in a row 280 wide, clear of the checked dot.
+    painter.translate(w - kBadgeFromRight, 5);
+    // The layer is an upright image: draw it through a y-down frame at its place.
+    painter.translate(0, h);
+    painter.scale(1, -1);
+    painter.drawImage(QRectF(0, 0, 30, h), layer);
+    painter.restore();
 }
 
 }  // namespace
@@ -109,6 +207,16 @@
         if (m != nullptr && hoverConnected_ != m) {
             hoverConnected_ = m;
             connect(m, &QMenu::hovered, this, [this] { update(); });
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const RowContent content = contentOf(action_);
+        if (shownTitle(content, width()) != content.title) {
+            // A tooltip guesses whether its text is markup. Escaping the title inside a paragraph of
+            // our own shows any name as it stands, on one line.
+            const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(content.title.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
         }
     }
     return QWidget::event(event);
@@ -181,16 +289,9 @@
     ui::YUp up(painter, h);
     TWKGraphics* graphics = TWKGraphics::sharedGraphics();
 
-    const TWKProxyServerPtr server = action_ ? action_->data().value<TWKProxyServerPtr>() : nullptr;
-    const Badge badge = badgeFor(server);
+    const RowContent content = contentOf(action_);
+    const TWKProxyServerPtr& server = content.server;
     const bool kez = server && server->proxyType() == TWKProxyTypeKez;
-    QString title;
-    if (server) {
-        // Server rows show their name in capitals; other rows show their title as written.
-        title = QString::fromStdString(server->displayName().value_or("")).toUpper();
-    } else if (action_) {
-        title = TWKPopUpButton::itemTitle(action_);
-    }
 
     const bool enabled = action_ && action_->isEnabled();
     const QPalette& palette = this->palette();
@@ -216,10 +317,9 @@
         painter.fillRect(QRectF(0, 0, 3, h), mark);
         painter.setPen(Qt::NoPen);
         painter.setBrush(mark);
-        painter.drawEllipse(QRectF(w - 16, h / 2 - 3.5, 7, 7));
-    }
-
-    bool image = false;
+        painter.drawEllipse(QRectF(w - kDotFromRight, h / 2 - 3.5, 7, 7));
+    }
+
     // At a height of 30 the box is 28.8 by 18 and ends at x = 53.8, just short of the title at 59.
     const QRectF box(25, 6, 1.6 * (h - 12), h - 12);
     if (server && kez) {
@@ -233,67 +333,20 @@
                                           std::nullopt, std::nullopt, &painter, kQVPDFFillModeFill);
             painter.restore();
         }
-        // Set even when no picture was found, so the title stays in line with those of the other
-        // server rows.
-        image = true;
     } else if (server) {
         painter.save();
         // The flag is drawn from the origin, so the origin is moved to the box's corner first.
         painter.translate(25, 6);
         graphics->drawFlagImageInContext(painter, server, box.size(), true);
         painter.restore();
-        image = true;
-    }
-
+    }
+
+    const QString title = shownTitle(content, w);
     if (!title.isEmpty()) {
-        ui::drawTextLine(painter, QPointF(image ? 59 : 29, 10), title, rowFont(TWKGraphics::boldAppFontOfSize(11)),
-                         text);
-    }
-
-    if (badge != Badge::None) {
-        const QColor secondary = named("secondaryLabel");
-        // A stroke 1 wide lies half outside its path, so the outlined rectangle is half a unit
-        // smaller on each side. Both badges then cover the same area, 2 to 28 across.
-        const QRectF rect = badge == Badge::Outlined ? QRectF(2.5, 2.5, 25, h - 16) : QRectF(2, 2, 26, h - 15);
-        // The badge is drawn in its own layer so the cut-out letters show the row, not a hole in the window.
-        const double ratio = ui::backingScale(painter);
-        // Sized in device pixels to stay sharp: a ratio of 2 and a height of 30 make 60 by 60.
-        QImage layer(QSize(static_cast<int>(std::ceil(30 * ratio)), static_cast<int>(std::ceil(h * ratio))),
-                     QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(ratio);
-        layer.fill(Qt::transparent);
-        {
-            // The inner scope ends this painter before the layer is drawn into the row.
-            QPainter lp(&layer);
-            lp.setRenderHint(QPainter::Antialiasing);
-            lp.setRenderHint(QPainter::TextAntialiasing);
-            ui::YUp layerUp(lp, h);
-            QPainterPath path;
-            path.addRoundedRect(rect, 3, 3);
-            if (badge == Badge::Outlined) {
-                lp.strokePath(path, QPen(secondary, 1));
-            } else {
-                lp.fillPath(path, secondary);
-            }
-            const QFont font = rowFont(TWKGraphics::boldAppFontOfSize(7));
-            const QString label = ui::localized("IPv6");
-            const QRectF bounds = QFontMetricsF(font).tightBoundingRect(label);
-            // The text bounds are measured y-down from the baseline, so a centre above it is
-            // negative. Adding that value in y-up space puts the baseline below the badge's middle
-            // and centres the letters.
-            const QPointF origin(rect.center().x() - bounds.center().x(), rect.center().y() + bounds.center().y());
-            if (badge == Badge::Filled) lp.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            ui::drawTextLine(lp, origin, label, font, badge == Badge::Filled ? QColor(Qt::black) : secondary);
-        }
-        painter.save();
-        // The layer covers x = 225 to 255 in a row 280 wide, clear of the checked dot.
-        painter.translate(w - 55, 5);
-        // The layer is an upright image: draw it through a y-down frame at its place.
-        painter.translate(0, h);
-        painter.scale(1, -1);
-        painter.drawImage(QRectF(0, 0, 30, h), layer);
-        painter.restore();
-    }
+        ui::drawTextLine(painter, QPointF(titleLeft(content), 10), title, titleFont(), text);
+    }
+
+    drawBadge(painter, content.badge, w, h);
 }
 
 // ---- TWKProxyMenuItemSeparatorView
